In the server restart test, a failure of the other clerk's change takes down the whole test program instead of failing that one data row. If the change cannot be made, or does not touch exactly one category, report an ordinary test failure so the remaining tests still run.

The other clerk's change goes through ExecuteElsewhere, which attaches with the test database's parameters, runs the statement and calls qFatal when the row count is not 1. qFatal aborts the process, so neither the cleanup of this data row nor any later test function runs, and a wrong row count looks like a crash. The database calls in that helper can also throw, and nothing at the call site catches that. This call comes directly after MORVANE_FB_START, and an attach to a server that has only just come back is a likely one to fail.

The helper is also redundant. TestDatabase::Execute already attaches through the same "Interbase" driver with the same parameters, runs one statement, commits it and returns the rows touched. Calling it inside VERIFY_STEP, which the other database steps of this test use, should turn a thrown database error into a failure of the current row; that rests on how VERIFY_STEP treats exceptions, which is probably as its use elsewhere implies. The count then goes to QCOMPARE, so the requirement of exactly one row stays. I could keep the helper and make it throw instead of calling qFatal, but that would leave two routines doing the same job.

Take the existing statement, which sets PER_A to '33' where TAX_ITEM_NO is '02'. It touches one row, so the test goes on to the conflict handler both before and after the change. If a data row named a code the table does not hold, the count would be 0. At present the process aborts with "the other clerk's change touched 0 rows"; with the new lines QCOMPARE reports 0 against 1 and only that data row fails.

Returning early here is safe, because the conflict handler is installed only after this step, so none is left pointing at the local seen vector. Execute has no explicit Detach; its attachment is released when it goes out of scope, after the commit. Rows with an empty other still skip the step. The merged data row already exercises the successful path, so no new data row is needed.

@@ -34,15 +34,6 @@
     {"02", "免稅", "A02", "免稅批發", "10", "B02", "免稅零售", "15"},
     {"03", "零稅率", "A03", "零稅率批發", "00", "B03", "零稅率零售", "00"},
 };
-
-// Runs one statement as another clerk, on a connection of its own.
-void ExecuteElsewhere(const TestDatabase& Db, const QString& Sql) {
-    auto att = db::Driver::Create(QStringLiteral("Interbase"))->Attach(Db.Params());
-    const int64_t rows = fbtest::ExecCommit(*att, Sql);
-    att->Detach();
-    if (rows != 1)
-        qFatal("the other clerk's change touched %lld rows", static_cast<long long>(rows));
-}
 
 bool IsWrite(const QString& Step) {
     return Step == QLatin1String("save") || Step == QLatin1String("delete");
@@ -159,7 +150,13 @@
                  qPrintable(f->StatusText()));
 
         QVERIFY(fbtest::RunServerCommand("MORVANE_FB_START"));
-        if (!other.isEmpty()) ExecuteElsewhere(*FDb, other);
+        if (!other.isEmpty()) {
+            // Another clerk's change, on a connection of its own: when it cannot be made
+            // or misses the category, this row fails and the other tests still run.
+            int touched = 0;
+            VERIFY_STEP([&] { touched = int(FDb->Execute(other, {})); });
+            QCOMPARE(touched, 1);
+        }
         std::vector<TConflictView> seen;
         const TConflictDlgHandler previous = SetConflictDlgHandler([&](TConflictView& View) {
             seen.push_back(View);
